Labels for places in a file lose their detail when the file is damaged, which is when a validation report needs them most. Without COLLECTION_PAGE_MAP, or without one descriptive column such as PAGE_INDEX or CODE, whole groups of pages or chips shrink to bare IDs. Labels should show whatever the file still holds and leave out what is absent or NULL, including a collection's empty system ID. A missing descriptive column should no longer add a read error while labels are built, and an unreadable page map should be reported under its own table. Percent signs in codes or system IDs must appear unchanged.

The labels built by loadPositions are what turns a raw ID into something a person can find: collection, card, chip. The content and presentation checks pass pageLabel and rowLabel as the place of a problem, so the quality of a report depends on them. The tool exists to look at files that may be broken, yet the present code only produces these labels when the tables involved are complete.

The first cause is the guard at the top of loadPositions. If either PAGE or COLLECTION_PAGE_MAP is absent, the function returns before it labels anything. The page map only supplies the collection part of a label, but its absence also costs the card number. The return also comes before the ROW query, so the chip labels are lost as well, although ROW may be intact.

The second cause is that each statement names its columns unconditionally. SQLite refuses to prepare a statement that mentions an unknown column, so a PAGE table without PAGE_INDEX loses the collection part too, and a ROW table without CODE loses the page and the chip index. The failure is also reported as a read error on the table, although the table can be read and only one column is missing.

There is a smaller defect in how the texts are put together. The row label fills the page label, index and code in one arg call and then fills the row ID in a second one. QString::arg replaces the lowest-numbered marker that it finds, including one that came in with the data. A code that contains a percent sign followed by a digit can therefore swallow the row ID. collectionLabel has the same weakness with the system ID, because it also chains two arg calls.

Take a file with page 40 at index 12, row 77 on that page at index 2 with code VM 0123, and no COLLECTION_PAGE_MAP. Today loadPositions returns at once, so the reader gets only the bare page and row IDs. With the new lines the page reads card 12 (page ID 40), and the row reads card 12 (page ID 40), chip 2 "VM 0123" (row ID 77). When the map exists and puts page 40 in collection 3 with system ID S, the page label is collection S (ID 3), card 12 (page ID 40), exactly as before.

For the percent sign, suppose the code of row 77 is A%1. The present first arg call leaves a string that contains both the %1 from the code and the %4 of the template. The second call then puts 77 into the code, so the label shows "A77" (row ID %4). The new code passes the finished chip text and the finished ID text to a single two-argument arg call, which does not scan the inserted values again, so the label shows "A%1" (row ID 77).

I considered keeping the LEFT JOIN and assembling it only when the map has the right columns. That would need conditional SQL for both the join and the MIN expression, and a map that fails to run would still take the card numbers with it. Reading the owners in a statement of their own is simpler. The result of forEachRow then tells me directly whether the owners are known, and a failure no longer affects the PAGE query.

That distinction matters for the wording. "No collection" is a claim about the file: the map was read and it does not mention this page. When the map is absent or its query fails, the claim is unfounded, so the owner is left out entirely. The MIN stays, so a page in several collections is still labelled with the lowest collection ID. Map entries with a NULL on either side are filtered out, because a NULL page would otherwise become key 0 and a NULL collection would be taken for an owner.

For descriptive columns, I let a small helper choose between the column name and the literal NULL, based on hasColumn. Every value keeps its position in the result row, so the visitors need only one code path. A column that is missing and a column that holds NULL then look the same, which is what I want, because neither gives the reader anything. Today a NULL PAGE_INDEX leaves a gap after the word card, and a NULL PAGE_ID turns into page ID 0, which names a page the row never referred to.

The ID columns get no such treatment. A label is stored under its ID, so without that column there is nothing useful to build. Both statements still name ID directly, and if it is missing the query fails and forEachRow reports it as it does now. The same holds for a page map without PAGE_ID or COLLECTION_ID, except that the problem is now placed at table COLLECTION_PAGE_MAP instead of table PAGE, which points at the actual culprit.

One visible consequence is that a missing PAGE_INDEX, PAGE_ID, ROW_INDEX or CODE no longer produces a read error from loadPositions. I think that is right, since loading labels is preparation and not a check. The structure checks test for columns through hasColumn, so they probably report the missing column in their own words already. That should be confirmed before this goes in, so that no breach disappears from the report altogether.

The label format needs one rule for absent parts. When the item has a name of its own, the ID follows in parentheses, and when it has none, the ID takes the item's position, as in collection S (ID 3), page ID 40. An empty outer place is dropped together with its comma. A chip shows its index, its quoted code, or both. An empty code that is not NULL still appears as a pair of quotes, because an empty string is a value that the file really contains. In collectionLabel, an empty system ID now leads to the existing collection ID text instead of a doubled space.

The order of the work stays as it is. Pages are labelled before rows, because the row labels embed pageLabel, and a row whose page has no label still gets the page ID form. The difference is that this fallback now also serves a file with no PAGE table at all, where the ROW part used to be unreachable. The new hasColumn calls rely on the layout being loaded first, just as the present hasTable calls in the function do.

A test should start with a complete file and pin the full page and row labels, plus "no collection" for an unmapped page, since those texts must not move. It should then drop the page map, PAGE_INDEX and CODE in turn, and check both the shortened labels and that the problem list gains nothing from loadPositions. Further cases worth having are a map without COLLECTION_ID, which must yield one error at table COLLECTION_PAGE_MAP and still give card numbers, a row with a NULL PAGE_ID, a collection with an empty system ID, and a code that contains %1.

@@ -2,7 +2,8 @@
  * Reads a file's schema and contents for the checks and puts places into readable form. loadLayout
  * caches the upper-cased names of tables, views and their columns. loadCollections fills the
  * collection list. loadPositions builds page and chip labels, and should run after loadCollections
- * because page labels embed collectionLabel. forEachRow and scalar run bound statements through
+ * because page labels embed collectionLabel. A label leaves out each part the file has no value
+ * for, but always carries the ID. forEachRow and scalar run bound statements through
  * PreparedQuery, and only forEachRow reports a failure. OffenderReport caps how many similar
  * problems reach the list and adds one summary when destroyed.
  */
@@ -12,8 +13,42 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace Tintwell {
+
+namespace {
+
+// What a statement selects for a column the file may lack: its name, or NULL when it is missing.
+// Every value keeps its position in the row, and a visitor treats both kinds of absence alike.
+QString columnOrNull(const ValidationContext &context, const QString &table, const QString &column)
+{
+    return context.hasColumn(table, column) ? column : QStringLiteral("NULL");
+}
+
+// Joins a label as "place, item (ID)". An empty place is left out, and without an item the ID
+// takes its position: "place, ID". The texts come from the file and may contain "%1", so they are
+// filled in by one arg call, which does not look at them again.
+QString positionLabel(const QString &place, const QString &item, const QString &id)
+{
+    const QString self = item.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(item, id);
+    return place.isEmpty() ? self : QStringLiteral("%1, %2").arg(place, self);
+}
+
+// The chip's index, its quoted code or both, whichever the file has; empty when it has neither.
+QString chipName(const QVariant &index, const QVariant &code)
+{
+    QStringList parts;
+    if (!index.isNull())
+        parts.append(index.toString());
+    if (!code.isNull())
+        parts.append(QStringLiteral("\"%1\"").arg(code.toString()));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("chip %1").arg(parts.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 ValidationContext::ValidationContext(const QSqlDatabase &database, ProblemList &problems)
     : m_database(database), m_problems(problems)
@@ -67,13 +102,14 @@
                });
 }
 
-// A linear search of the loaded collections. An ID that is not loaded, or any ID before
-// loadCollections, falls back to "collection ID n".
+// A linear search of the loaded collections. An ID that is not loaded, any ID before
+// loadCollections and a collection with an empty system ID fall back to "collection ID n".
 QString ValidationContext::collectionLabel(qint64 id) const
 {
     for (const CollectionEntry &collection : m_collections) {
-        if (collection.id == id)
-            return QStringLiteral("collection %1 (ID %2)").arg(collection.systemId).arg(id);
+        if (collection.id == id && !collection.systemId.isEmpty())
+            return QStringLiteral("collection %1 (ID %2)")
+                .arg(collection.systemId, QString::number(id));
     }
     return QStringLiteral("collection ID %1").arg(id);
 }
@@ -115,35 +151,56 @@
 
 void ValidationContext::loadPositions()
 {
-    if (!hasTable(QStringLiteral("PAGE")) || !hasTable(QStringLiteral("COLLECTION_PAGE_MAP")))
-        return;
-    // MIN picks one owner when a page is mapped to several collections. A page mapped to none has
-    // NULL there and is labelled "no collection". For example, page 40 at index 12 in collection 3
-    // reads "collection S (ID 3), card 12 (page ID 40)", where S is that collection's system ID.
-    forEachRow(
-        QStringLiteral("table PAGE"),
-        QStringLiteral("SELECT P.ID, P.PAGE_INDEX, MIN(CMAP.COLLECTION_ID) FROM PAGE P "
-                       "LEFT JOIN COLLECTION_PAGE_MAP CMAP ON CMAP.PAGE_ID = P.ID "
-                       "GROUP BY P.ID"),
-        {}, [&](const QList<QVariant> &row) {
-            const QString owner = row.at(2).isNull() ? QStringLiteral("no collection")
-                                                     : collectionLabel(row.at(2).toLongLong());
-            m_pageLabels.insert(row.at(0).toLongLong(), QStringLiteral("%1, card %2 (page ID %3)")
-                                                            .arg(owner, row.at(1).toString())
-                                                            .arg(row.at(0).toLongLong()));
-        });
+    if (hasTable(QStringLiteral("PAGE"))) {
+        // The owners are read apart from the pages, so a missing or unreadable map costs only the
+        // collection part of the labels. MIN picks one owner when a page is mapped to several
+        // collections.
+        QHash<qint64, QString> owners;
+        const bool ownersKnown =
+            hasTable(QStringLiteral("COLLECTION_PAGE_MAP"))
+            && forEachRow(
+                QStringLiteral("table COLLECTION_PAGE_MAP"),
+                QStringLiteral("SELECT PAGE_ID, MIN(COLLECTION_ID) FROM COLLECTION_PAGE_MAP "
+                               "WHERE PAGE_ID IS NOT NULL AND COLLECTION_ID IS NOT NULL "
+                               "GROUP BY PAGE_ID"),
+                {}, [&](const QList<QVariant> &row) {
+                    owners.insert(row.at(0).toLongLong(), collectionLabel(row.at(1).toLongLong()));
+                });
+        // Only a map that was read can tell that a page belongs to no collection.
+        const QString unmapped = ownersKnown ? QStringLiteral("no collection") : QString();
+        // For example, page 40 at index 12 in collection 3 reads "collection S (ID 3), card 12
+        // (page ID 40)", where S is that collection's system ID. Without an index it reads
+        // "collection S (ID 3), page ID 40".
+        forEachRow(
+            QStringLiteral("table PAGE"),
+            QStringLiteral("SELECT ID, %1 FROM PAGE")
+                .arg(columnOrNull(*this, QStringLiteral("PAGE"), QStringLiteral("PAGE_INDEX"))),
+            {}, [&](const QList<QVariant> &row) {
+                const qint64 id = row.at(0).toLongLong();
+                const QString card = row.at(1).isNull()
+                    ? QString()
+                    : QStringLiteral("card %1").arg(row.at(1).toString());
+                m_pageLabels.insert(id, positionLabel(owners.value(id, unmapped), card,
+                                                      QStringLiteral("page ID %1").arg(id)));
+            });
+    }
     if (!hasTable(QStringLiteral("ROW")))
         return;
     // ROW is quoted because it is an SQL keyword. Row labels embed pageLabel, so pages must be
-    // loaded first, and a row on an unlabelled page gets "page ID n".
+    // loaded first, and a row on an unlabelled page gets "page ID n". A row that names no page
+    // starts with its chip.
+    const QString rowTable = QStringLiteral("ROW");
     forEachRow(QStringLiteral("table ROW"),
-               QStringLiteral("SELECT ID, PAGE_ID, ROW_INDEX, CODE FROM \"ROW\""), {},
-               [&](const QList<QVariant> &row) {
-                   m_rowLabels.insert(row.at(0).toLongLong(),
-                                      QStringLiteral("%1, chip %2 \"%3\" (row ID %4)")
-                                          .arg(pageLabel(row.at(1).toLongLong()),
-                                               row.at(2).toString(), row.at(3).toString())
-                                          .arg(row.at(0).toLongLong()));
+               QStringLiteral("SELECT ID, %1, %2, %3 FROM \"ROW\"")
+                   .arg(columnOrNull(*this, rowTable, QStringLiteral("PAGE_ID")),
+                        columnOrNull(*this, rowTable, QStringLiteral("ROW_INDEX")),
+                        columnOrNull(*this, rowTable, QStringLiteral("CODE"))),
+               {}, [&](const QList<QVariant> &row) {
+                   const qint64 id = row.at(0).toLongLong();
+                   const QString page =
+                       row.at(1).isNull() ? QString() : pageLabel(row.at(1).toLongLong());
+                   m_rowLabels.insert(id, positionLabel(page, chipName(row.at(2), row.at(3)),
+                                                        QStringLiteral("row ID %1").arg(id)));
                });
 }
 
